The tests for a changed trusted comment depend on the published minisign vectors, and they skip when that data file is absent. The signatures that the tests make with the minisign program are always passed on as they were written, and only one wrong message is tried against them.

Please extend the tests that use fresh keys. They should cover a trusted comment rewritten after signing, signature files assembled from the lines of two genuine ones, and archives that are shortened, extended or differ in one byte. Each refusal should be checked for its own error text, so that this behaviour is pinned without the vectors.

The updater relies on two things in a minisign signature file: the signature over the archive and the global signature over the trusted comment. The `SignedVersion` fixture makes real keys and real signatures, but `AnotherKeyOrOtherBytesDoNotVerify` exercises only the first of these. It tries `archive bytez` instead of `archive bytes`, and then a second public key. The signature itself goes to `verify_minisign` exactly as `sign` returned it.

The fragment for a broken trusted comment, "trusted comment does not match its global signature", stands in `expected_failure`, which translates what the minisign tool printed for a vector. The header comment says that the vector test skips when its data file is absent. On such a machine, probably nothing checks that a comment rewritten after signing is refused. I want that check to need only the minisign program, which the fixture uses already.

To change a comment I have to open the signature file. `sign` returns base64 of the whole file, so I need to decode it, replace one line and encode it again. The file has four lines: untrusted comment, signature, trusted comment and global signature. I model them as a small struct, `SignatureFile`, with `split` and `join`. `split` uses `decode_base64`, which this file already has, and `join` uses the `base64` helper from the test support header.

A plain search and replace on the decoded text would be shorter for one comment change. It serves poorly once lines have to move between two files, because every case would then need its own offset arithmetic. With named fields, a case states directly which line comes from where, and a reader can see what is wrong with each mix.

Taking a file apart brings a risk of its own. If `split` or `join` damaged the text, every later refusal would happen for the wrong reason. Both new tests therefore first verify a signature that has been split and joined without a change, and they stop if that fails. This is safer than comparing only the refusals, since a garbled file is refused as well.

For the comment test I sign with `version:0.9.0` and then substitute other comments. The choice of release matters here. `verify_minisign` also compares the version field with the announced release, and I do not want to depend on which check runs first. So each case announces a release that agrees with the changed comment, or uses a comment without a version field while `require_version` keeps its default of false. Only the global signature is then left to object.

Take the first case as an example. The signed comment is `version:0.9.0`, the changed line reads `trusted comment: version:1.0.0`, and the announced release is `1.0.0`. The version field matches the release and the archive bytes are the signed ones, so the error has to contain the fragment about the global signature. The present tests with fresh keys have no such input: their only altered input is the message `archive bytez`, which fails on the archive signature.

The other two cases vary the kind of change. Appending `\tfile:x` leaves the version field as it was signed, which shows that the whole comment is covered and not just its version. Replacing the comment with `release, no field` removes the version field altogether. I leave out an empty comment and trailing blanks, because a parser may treat those as a matter of format, and the expected text would then be a guess.

The second test mixes lines of two genuine files. Ed25519 signatures are deterministic, so signing the same bytes twice with one key gives the same signature line. Two signatures of `archive` with different comments would therefore share that line, and moving the comment together with its global signature would simply rebuild the second valid file. The test needs a second archive with other content.

That is why `sign` gets a second parameter that defaults to `archive`. Calls that pass only a comment keep signing the same file. The new test writes `other-archive` with `other bytes` and signs it with a comment that also names version 1.0.0. Both files verify for their own bytes before anything is mixed, so no version mismatch can interfere.

Four combinations follow. The complete file made for `other bytes`, used for `archive bytes`, must report that the signature does not match the update archive. The other three keep the archive's own signature line and take the comment, the global signature, or both from the other file. The last of them is the most telling. Its comment and global signature belong together, yet the pair must still be refused, because the global signature also covers the signature line it was made with.

I avoid the reverse mix, where the other file's signature line is combined with the archive's own comment and global signature. Both checks would fail there, and the reported text would depend on their order. Pinning that order is not the aim, and I would have to confirm it in the implementation first. Every case I keep has exactly one fault and therefore one expected text.

The single wrong message becomes a short list: one changed byte, one byte missing at the end, one extra blank at the end and one at the start. For `archive byte` as for `archive bytez`, the result must be the exact text "the signature does not match the update archive", and I keep the equality comparison for it. The check with a second key pair stays as it is.

Both error texts are now needed in `expected_failure` and in the tests with fresh keys, so I give them one definition each, `kArchiveMismatch` and `kCommentMismatch`. The vector test then looks for the same fragments as before. `split` reads lines from a string stream, which calls for `<sstream>`, and I include `<string>` for the struct's fields. The header comment and the fixture's remark about what `sign` signs also have to be brought up to date.

@@ -4,12 +4,15 @@
  * absent. Malformed keys and signatures must each be refused with their own text. The
  * SignedVersion fixture runs the minisign program to make a fresh key pair and signatures with
  * chosen trusted comments, which tests whether the comment's version field matches the announced
- * release.
+ * release. It also rewrites the comment of a finished signature file and mixes the lines of two
+ * such files; these refusals are checked without the data file.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "framework/json.hpp"
 #include "framework/updater.hpp"
@@ -39,15 +42,44 @@
   return Json::parse(in);
 }
 
+// The updater's texts for the two signatures in a signature file: the one over the archive, and
+// the global one over the first signature and the trusted comment.
+constexpr const char* kArchiveMismatch = "the signature does not match the update archive";
+constexpr const char* kCommentMismatch = "trusted comment does not match its global signature";
+
+// The four lines of a minisign signature file, so that a test can change one of them or take it
+// from another file.
+struct SignatureFile {
+  std::string untrusted_comment;
+  std::string signature;
+  std::string trusted_comment;
+  std::string global_signature;
+
+  static SignatureFile split(const std::string& signature_base64) {
+    SignatureFile file;
+    std::istringstream in(decode_base64(signature_base64));
+    std::getline(in, file.untrusted_comment);
+    std::getline(in, file.signature);
+    std::getline(in, file.trusted_comment);
+    std::getline(in, file.global_signature);
+    return file;
+  }
+  // The file's text in base64 again, the form verify_minisign takes.
+  [[nodiscard]] std::string join() const {
+    return base64(untrusted_comment + "\n" + signature + "\n" + trusted_comment + "\n" +
+                  global_signature + "\n");
+  }
+};
+
 // What the minisign tool reports for a rejected case, and what our text must say instead.
 std::string expected_failure(const std::string& minisign_output) {
   // Each minisign message prefix maps to a fragment that the updater's own error text must
   // contain.
   if (minisign_output.starts_with("Signature verification failed")) {
-    return "the signature does not match the update archive";
+    return kArchiveMismatch;
   }
   if (minisign_output.starts_with("Comment signature verification failed")) {
-    return "trusted comment does not match its global signature";
+    return kCommentMismatch;
   }
   if (minisign_output.starts_with("Signature key id")) return "was signed with the key";
   if (minisign_output.starts_with("Unsupported signature algorithm")) {
@@ -127,7 +159,7 @@
 class SignedVersion : public ::testing::Test {
  protected:
   // The minisign program must be installed. Each test gets new keys in its own temporary folder
-  // and an archive file that sign() signs.
+  // and an archive file that sign() signs unless it is given another file.
   void SetUp() override {
     ASSERT_TRUE(have_program("minisign")) << "minisign is missing: scripts/setup installs it";
     auto keys = MinisignKeys::generate(m_dir.path());
@@ -137,8 +169,8 @@
   }
   // On failure a non-fatal failure is recorded and an empty signature returned, so the
   // verification that follows fails instead of the test crashing.
-  std::string sign(const std::string& comment) {
-    auto signature = m_keys->sign_file(m_dir / "archive", comment);
+  std::string sign(const std::string& comment, const std::string& file = "archive") {
+    auto signature = m_keys->sign_file(m_dir / file, comment);
     EXPECT_TRUE(signature) << signature.error().text;
     return signature.value_or("");
   }
@@ -196,13 +228,82 @@
   }
 }
 
+TEST_F(SignedVersion, ATrustedCommentChangedAfterSigningIsRefused) {
+  const auto original = SignatureFile::split(sign("version:0.9.0"));
+  // Split and joined without a change the signature verifies, so each refusal below comes from
+  // the changed comment.
+  auto unchanged =
+      verify_minisign("archive bytes", original.join(), m_keys->pubkey_base64(), "0.9.0");
+  ASSERT_TRUE(unchanged) << unchanged.error().text;
+
+  struct Case {
+    std::string comment;
+    std::string release;
+  };
+  // No comment contradicts its release, so the version check has nothing to refuse.
+  const Case cases[] = {
+      {"version:1.0.0", "1.0.0"},
+      {"version:0.9.0\tfile:x", "0.9.0"},
+      {"release, no field", "0.9.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    auto changed = original;
+    changed.trusted_comment = "trusted comment: " + c.comment;
+    auto result =
+        verify_minisign("archive bytes", changed.join(), m_keys->pubkey_base64(), c.release);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().text.find(kCommentMismatch), std::string::npos)
+        << result.error().text;
+  }
+}
+
+TEST_F(SignedVersion, LinesOfTwoSignatureFilesDoNotVerifyTogether) {
+  // The same bytes signed twice with one key give the same signature line, so the second file
+  // must have other content.
+  write_file(m_dir / "other-archive", "other bytes");
+  const auto own = SignatureFile::split(sign("version:1.0.0"));
+  const auto other = SignatureFile::split(sign("version:1.0.0\tfile:other", "other-archive"));
+  const auto pubkey = m_keys->pubkey_base64();
+  ASSERT_TRUE(verify_minisign("archive bytes", own.join(), pubkey, "1.0.0"));
+  ASSERT_TRUE(verify_minisign("other bytes", other.join(), pubkey, "1.0.0"));
+
+  struct Case {
+    const char* name;
+    SignatureFile file;
+    const char* text;  // part of the expected text
+  };
+  const Case cases[] = {
+      {"all lines from the other file", other, kArchiveMismatch},
+      {"trusted comment from the other file",
+       {own.untrusted_comment, own.signature, other.trusted_comment, own.global_signature},
+       kCommentMismatch},
+      {"global signature from the other file",
+       {own.untrusted_comment, own.signature, own.trusted_comment, other.global_signature},
+       kCommentMismatch},
+      // These two belong together, but the global signature also covers the signature line.
+      {"trusted comment and global signature from the other file",
+       {own.untrusted_comment, own.signature, other.trusted_comment, other.global_signature},
+       kCommentMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = verify_minisign("archive bytes", c.file.join(), pubkey, "1.0.0");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().text.find(c.text), std::string::npos) << result.error().text;
+  }
+}
+
 TEST_F(SignedVersion, AnotherKeyOrOtherBytesDoNotVerify) {
   auto signature = sign("version:1.0.0");
   EXPECT_TRUE(verify_minisign("archive bytes", signature, m_keys->pubkey_base64(), "1.0.0"));
-  // One changed byte in the message is enough to be refused with the mismatch text.
-  auto tampered = verify_minisign("archive bytez", signature, m_keys->pubkey_base64(), "1.0.0");
-  ASSERT_FALSE(tampered);
-  EXPECT_EQ(tampered.error().text, "the signature does not match the update archive");
+  // One byte changed, missing or added is enough to be refused with the mismatch text.
+  for (const char* bytes : {"archive bytez", "archive byte", "archive bytes ", " archive bytes"}) {
+    SCOPED_TRACE(bytes);
+    auto tampered = verify_minisign(bytes, signature, m_keys->pubkey_base64(), "1.0.0");
+    ASSERT_FALSE(tampered);
+    EXPECT_EQ(tampered.error().text, kArchiveMismatch);
+  }
 
   TempDir other_dir;
   // A second key pair from its own folder checks the signature against a different public key.
